The camera controls dialog shows each control's current value but says nothing about the default the camera reports for it. Someone who has moved several sliders and pressed OK can only guess at the way back, because Cancel only returns to the values found when the dialog was opened.

Hovering over a control's slider, number or check box should show its default, and a single button should put every control on its default. The camera should follow at once, as with any other change, and Cancel should still undo it. The button should be unavailable while every control already shows its default.

The dialog builds its rows from `opened_`, a vector of `CameraControl` read from the device at construction. Each `CameraControl` carries `value`, the range, the step and also `defaultValue`. The rows use the current value, but the default appears neither in the check box branch, nor beside the slider, nor at the button box, which offers only `Ok` and `Cancel`. The information has already reached the dialog and is simply not shown or used.

`Cancel` does not fill this gap. `reject` writes back `control.value` for each entry of `opened_`, which is the state at the moment the dialog opened. Take a Contrast control with range 0 to 100, default 50 and current value 70 because it was changed in an earlier session. When the dialog opens now, the label shows 70 and Cancel writes 70. Nothing tells the user about 50. After the change, the tooltip on the slider and its number reads "Default: 50", and the new button moves the slider to 50.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use it rather than a button of my own in the grid. It brings its own caption and a reset role, so pressing it emits neither `accepted` nor `rejected` and the dialog stays open. The user can therefore see the effect in the live picture and then decide between OK and Cancel.

For the restoring itself there are two candidates. One is to call `device_.SetControl` with each default, as `reject` does with the opening values. That would leave the rows showing the old values, because `reject` only gets away with ignoring the widgets since it closes the dialog. The other is to set the widgets and let their existing connections do the sending. I choose the second: `valueChanged` already updates the number label and the device, and `toggled` already sends 1 or 0. The picture, the rows and the camera then go through the same path as a change made by hand.

A consequence is that a row already on its default sends nothing, since Qt emits no change signal when the value stays the same. That suits this action, because there is nothing to restore in such a row. `reject` keeps writing every control, so Cancel after a restore puts back the opening values, including those of rows the restore has moved. In the Contrast example the camera receives 50 on the restore and 70 on Cancel. Only the comment in `reject` needs a few more words.

The default must be compared in the form a row can actually show. A slider clamps `setValue` to its range, so a reported default of 0 on a control that runs from 1 to 10 ends up at 1. If I compared the slider with the raw 0, the button would stay enabled for ever, although pressing it changes nothing. A check box has a similar problem with a nonzero default other than 1. I therefore put the conversion into one small file-local function, `RowDefault`, which gives 0 or 1 for a switch and a value inside the range for everything else. The tooltip, the comparison and the restore all use it, so they cannot disagree.

The button's enabled state has to follow the rows. I compute it once after the rows exist and again on every `valueChanged` and `toggled`. These connections are made after the ones that send to the device, so the device call comes first and the button state second. The check walks over the controls only until it finds one off its default, which costs little even during a drag, as a camera offers only a modest number of them. With Contrast at 70 as the only row off its default, the button starts enabled. Dragging the slider to 50 disables it, and moving on to 51 enables it again.

The order of the restore follows `opened_`, which is also the order `reject` uses. Some cameras probably refuse a manual value while a related automatic mode is on. The row would then show the default while the camera keeps its own choice. The dialog already behaves that way when a slider is moved by hand, because the result of `SetControl` is ignored there too, so I leave that behaviour alone.

The header can stay as it is. The helpers live in an anonymous namespace, and the rest is lambdas in the constructor that reach the widgets through `sliderFor` and `checkBoxFor`. The new code needs `QPushButton` for the button and the standard algorithm header for `std::any_of`, `std::min` and `std::max`. `LiveForm` opens the dialog through `ShowPropertyPages`, whose signature and conditions do not change.

A test should open the dialog with one slider and one check box off their defaults, click the button, and check both the widgets and the values the camera holds. It should then call `reject` and expect the opening values back on the camera. Further cases worth pinning are that the button is disabled when all rows start on their defaults, that it becomes enabled after one `setValue`, and that a default outside the range counts as restored at the nearest limit. The tooltip of a switch should read "Default: on" or "Default: off" rather than a number.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per camera control and sends each change straight to the device. The controls are
  * read once, when the dialog is built, and kept in opened_. reject writes those opening values
- * back, so Cancel undoes changes already applied live, while OK keeps them. ShowPropertyPages runs
- * the dialog modally, but only when a camera with controls is open.
+ * back, so Cancel undoes changes already applied live, while OK keeps them. Restore Defaults moves
+ * every row to the default the camera reports, which is applied live like any other change.
+ * ShowPropertyPages runs the dialog modally, but only when a camera with controls is open.
  */
 #include "viewer/core/CameraControlsDialog.h"
 
@@ -12,10 +13,31 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// The default as the control's row can show it: 0 or 1 for a switch, otherwise a value inside
+// the range. For example, a default of 0 in the range 1..10 gives 1, as the slider does.
+int RowDefault(const CameraControl& control) {
+    if (control.kind == CameraControl::Kind::Boolean) return control.defaultValue != 0 ? 1 : 0;
+    return std::max(control.minimum, std::min(control.defaultValue, control.maximum));
+}
+
+QString DefaultTip(const CameraControl& control) {
+    const int value = RowDefault(control);
+    if (control.kind == CameraControl::Kind::Boolean)
+        return value != 0 ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+    return QStringLiteral("Default: %1").arg(value);
+}
+
+}  // namespace
 
 CameraControlsDialog::CameraControlsDialog(CCaptureDevice& device, QWidget* parent)
     : QDialog(parent), device_(device), opened_(device.Controls()) {
@@ -30,6 +52,7 @@
         if (control.kind == CameraControl::Kind::Boolean) {
             auto* box = new QCheckBox(this);
             box->setChecked(control.value != 0);
+            box->setToolTip(DefaultTip(control));
             // id is captured by value, and each toggle sends 1 or 0.
             connect(box, &QCheckBox::toggled, this, [this, id](bool on) { device_.SetControl(id, on ? 1 : 0); });
             grid->addWidget(box, row, 1);
@@ -45,6 +68,8 @@
             slider->setMinimumWidth(220);
             auto* value = new QLabel(QString::number(control.value), this);
             value->setMinimumWidth(48);
+            slider->setToolTip(DefaultTip(control));
+            value->setToolTip(slider->toolTip());
             // Connected after setValue, so setting the initial value sends nothing to the camera.
             // Every later change, including each step of a drag, updates the label and the device.
             connect(slider, &QSlider::valueChanged, this, [this, id, value](int v) {
@@ -57,9 +82,34 @@
         }
         ++row;
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The button is enabled only while at least one row is off its default.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(std::any_of(opened_.begin(), opened_.end(), [this](const CameraControl& control) {
+            const int shown = control.kind == CameraControl::Kind::Boolean
+                                  ? (checkBoxFor(control.id)->isChecked() ? 1 : 0)
+                                  : sliderFor(control.id)->value();
+            return shown != RowDefault(control);
+        }));
+    };
+    for (const auto& [id, slider] : sliders_)
+        connect(slider, &QAbstractSlider::valueChanged, this, updateRestore);
+    for (const auto& [id, box] : checkBoxes_)
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+    // Only the rows are set here; their own connections send each changed value to the device.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const CameraControl& control : opened_) {
+            if (control.kind == CameraControl::Kind::Boolean)
+                checkBoxFor(control.id)->setChecked(RowDefault(control) != 0);
+            else
+                sliderFor(control.id)->setValue(RowDefault(control));
+        }
+    });
     layout->addWidget(buttons);
 }
 
@@ -74,7 +124,8 @@
 }
 
 void CameraControlsDialog::reject() {
-    // Writes back every control, including ones that were never changed.
+    // Writes back every control, including ones that were never changed and ones that
+    // Restore Defaults has moved.
     for (const CameraControl& control : opened_) device_.SetControl(control.id, control.value);
     QDialog::reject();
 }
